The sound command tests are hard to read. Most calls are bare number lists such as operation 0, channel 2, source 2 followed by rows of zeros, and setting variable 0 before an operand-driven command is repeated by hand. A reader has to decode positions to learn whether a step plays, loads, releases or stops, and on which channel, and a misplaced zero is easy to miss. Make the steps in these tests say what they do. The tests must send the same commands with the same argument counts, and keep every existing check.

Argument 1 of the sound command packs four values, and `Bits` builds it from an operation, a channel, a number and a source. The tests pass all four as plain integers. `Bits(2, 2, 0, 1)` in the load and release test means "release, sound effects, number taken from an operand", but nothing on that line says so, and the two 2s mean different things.

The remaining arguments are positional as well. A by-name play is written with seven zeros after the bits, and the text stands at the far end of the line. Four steps of the by-name test use exactly that shape, and they differ only in the channel and the text. The interesting part of each step is therefore the smallest part of the line.

The operand steps have a different kind of repetition. Each one assigns variable 0 and then sends a command whose source is 1 and whose third listed argument is `kVar0`. This pair occurs three times, twice in the music test and once in the load and release test. The two lines only make sense together, so they belong in one helper that takes the number to be read.

I start with names for the packed values. The channels already have names in the sound manager's header, `kSoundBgm`, `kSoundBgs` and `kSoundSe`, with the values 0, 1 and 2, so I use those and do not define a second set. The operations 0 to 3 and the sources 0 to 2 get small enums beside `Bits`, and the number 0xFFFF becomes `kStop`. All of them are unscoped enums or plain `int` constants, so `Bits` keeps its `int` parameters and needs no casts.

Four helpers then cover the repeated command shapes. `SoundNumber` sends the bits, the frames and a zero operand. `SoundOperand` sets variable 0 and sends a command that reads it. `SoundTagged` sends the long sound effect form with the tag at its end, and `PlayByName` sends the by-name form with zeros for everything else. Each of them goes through the existing `Sound`, so the check that the handler returns true still runs for every step.

Another option is a single struct with one named member per argument, from which one function builds the list. I decide against it because the number of stored arguments is itself under test here. The sound effect test sends one command that is an argument shorter than the tagged one and expects its last value not to count as a tag. A struct that always writes every member would erase that difference, and one that also carries a length would be as hard to read as the raw lists.

For the same reason some calls stay as explicit lists. The shorter sound effect command keeps its six values, the position restart keeps its fourth value 2000, and the by-name commands that store few arguments keep their two zeros. The two music requests with a volume of 60 and of 30 also stay explicit, because they store one argument fewer than `PlayByName` does. In all of these only the packed argument changes its spelling.

The tagged sound effect shows that the data does not move. Today the step passes `Bits(0, 2, 1)`, which is 256 + 32 = 288, followed by 10, 0, 0, 0, 0, 7. `SoundTagged(1, 10, 7)` computes `Bits(kPlay, kSoundSe, 1)`, again 288, and sends the same seven values in the same order. The later stop of that tag becomes `SoundTagged(kStop, 5, 7)`. Its packed value is 16776992 both ways, and 5 and 7 keep their places.

The operand release works out the same way. `Bits(2, 2, 0, 1)` is 2 + 32 + 16777216 = 16777250, sent after variable 0 receives -1. `SoundOperand(kRelease, kSoundSe, -1)` makes the same assignment, then packs `kRelease`, `kSoundSe`, 0 and `kFromOperand` into 16777250 and passes `kVar0` in the same position. The number -1 travels only through the variable and never enters the packed bits, where a negative value would spoil the source field.

The database checks have the same weakness. `ReadDatabaseInt(1, music, 3)` has a type number, an entry and a field number, and only the entry has a name. The sound lists are types 1, 2 and 3 for channels 0, 1 and 2, so `EntryInt` takes a channel and adds one, and an enum names the volume, speed and start value fields. The file name check reads a string and occurs once, so it can stay as it is.

`EntryInt` returns the value and does not do the comparison itself. With a helper that checks a whole entry, a failure would be reported at the helper's line, and that helper would need a way to skip fields, because the music request with the start value 1500 checks only that field there. Keeping `EXPECT_EQ` in the test body leaves each failure at the step it belongs to.

The load and release test gains the most, because almost every line in it is a bare operation, channel and number. I also use the channel names in its `Loaded` checks, so that a release on one line and the lookup on the next visibly concern the same channel. The step for operations 4 to 15 keeps its literal 9, since the point of that step is that 9 is not a named operation.

The interpreter-loop case at the end of the stored-arguments test must stay outside the helpers. It builds a command with only the bits and one zero, so that the loop skips it for being too short, and it runs through `RunInterpreterFrame` and not through `Sound`. I only name the play operation and the music channel there.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover these commands. What needs care is that every replaced call keeps its argument count, its frames and its place in the sequence, since fades and delays depend on the order of commands and `Frames` calls. I check each call against the list it replaces, and the expected values on the right-hand sides stay as they are.

@@ -22,8 +22,17 @@
 using zark::test::MakeCommand;
 using zark::test::SoundListEntry;
 
+// What argument 1 of the sound command packs, besides a SoundChannel.
+enum SoundOperation : int { kPlay = 0, kLoad = 1, kRelease = 2, kFreeIdle = 3 };
+enum NumberSource : int { kFromBits = 0, kFromOperand = 1, kByName = 2 };
+// The number that stops instead of playing.
+constexpr int kStop = 0xFFFF;
+
+// The integer fields of a sound list's entry.
+enum EntryField : int { kEntryVolume = 1, kEntrySpeed = 2, kEntryStart = 3 };
+
 // Argument 1 of the sound command.
-std::int32_t Bits(int operation, int channel, int number, int source = 0) {
+std::int32_t Bits(int operation, int channel, int number, int source = kFromBits) {
   return operation | (channel << 4) | (number << 8) | (source << 24);
 }
 
@@ -66,6 +75,27 @@
     in_.currentCommand = &command;
     EXPECT_TRUE(CmdSound(in_));
   }
+  // A command by number that stores nothing after its operand.
+  void SoundNumber(int operation, int channel, int number, int frames = 0) {
+    Sound({Bits(operation, channel, number), frames, 0});
+  }
+  // The same with the number read from variable 0.
+  void SoundOperand(int operation, int channel, int number) {
+    AssignVariable(gVariableStore, kVar0, number);
+    Sound({Bits(operation, channel, 0, kFromOperand), 0, kVar0});
+  }
+  // A sound effect command whose eighth argument is the tag.
+  void SoundTagged(int number, int frames, int tag) {
+    Sound({Bits(kPlay, kSoundSe, number), frames, 0, 0, 0, 0, tag});
+  }
+  // A by-name command with every other argument stored as 0.
+  void PlayByName(int channel, const std::string& text) {
+    Sound({Bits(kPlay, channel, 0, kByName), 0, 0, 0, 0, 0, 0, 0}, {text});
+  }
+  // An integer field of an entry in the channel's sound list (types 1 to 3).
+  static std::int32_t EntryInt(int channel, int entry, EntryField field) {
+    return gSystemDatabase.ReadDatabaseInt(channel + 1, entry, field);
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) UpdateSoundFades();
   }
@@ -84,7 +114,7 @@
 // music fades in over its frames at the entry's volume (× 2.5 on the
 // platform's scale).
 TEST_F(SoundCommandTest, MusicPlaysFadesAndStops) {
-  Sound({Bits(0, 0, 1), 30, 0});
+  SoundNumber(kPlay, kSoundBgm, 1, 30);
   EXPECT_EQ(gGameSystem.RequestedBgmId, 1);
   const int first = gSoundManager.currentBgm;
   ASSERT_NE(first, 0);
@@ -96,30 +126,28 @@
   EXPECT_EQ(GetSoundVolume(first), 100);
   EXPECT_EQ(IsSoundPlaying(first), 1);
 
-  AssignVariable(gVariableStore, kVar0, 0);
-  Sound({Bits(0, 0, 0, 1), 0, kVar0});
+  SoundOperand(kPlay, kSoundBgm, 0);
   EXPECT_EQ(gGameSystem.RequestedBgmId, 0);
   Frames(2);
   EXPECT_EQ(GetSoundVolume(gSoundManager.currentBgm), 250);
   EXPECT_EQ(IsSoundPlaying(first), -1) << "the old music is released after its fade";
 
-  Sound({Bits(0, 0, 0xFFFF), 0, 0});
+  SoundNumber(kPlay, kSoundBgm, kStop);
   EXPECT_EQ(gGameSystem.RequestedBgmId, -1);
   EXPECT_EQ(gSoundManager.currentBgm, 0);
 
-  Sound({Bits(0, 1, 0), 0, 0});
+  SoundNumber(kPlay, kSoundBgs, 0);
   EXPECT_NE(gSoundManager.currentBgs, 0);
-  AssignVariable(gVariableStore, kVar0, -1);
-  Sound({Bits(0, 1, 0, 1), 0, kVar0});
+  SoundOperand(kPlay, kSoundBgs, -1);
   EXPECT_EQ(gGameSystem.RequestedBgsId, -1);
   EXPECT_EQ(gSoundManager.currentBgs, 0);
 }
 
 // A position in the fifth argument restarts the playing music there.
 TEST_F(SoundCommandTest, APositionRestartsThePlayingMusic) {
-  Sound({Bits(0, 0, 0), 0, 0});
+  SoundNumber(kPlay, kSoundBgm, 0);
   const int h = gSoundManager.currentBgm;
-  Sound({Bits(0, 0, 0), 0, 0, 2000});
+  Sound({Bits(kPlay, kSoundBgm, 0), 0, 0, 2000});
   EXPECT_EQ(gSoundManager.currentBgm, h);
   // The device may have played a little since.
   EXPECT_GE(GetSoundPositionSamples(h), 96000);
@@ -129,88 +157,87 @@
 // Sound effects wait their frames; with eight arguments the eighth is the
 // tag of an overlapping copy, with fewer the loaded sound itself plays.
 TEST_F(SoundCommandTest, SoundEffectsWaitAndCarryTheirTag) {
-  Sound({Bits(0, 2, 1), 10, 0, 0, 0, 0, 7});
+  SoundTagged(1, 10, 7);
   ASSERT_EQ(gSoundManager.playingSe.size(), 1u);
   const PlayingSe tagged = gSoundManager.playingSe[0];
   EXPECT_EQ(tagged.delay, 10);
   EXPECT_EQ(tagged.tag, 7);
-  EXPECT_NE(tagged.handle, Loaded(2, 1));
+  EXPECT_NE(tagged.handle, Loaded(kSoundSe, 1));
   EXPECT_EQ(GetSoundVolume(tagged.handle), 125);
   Frames(10);
   EXPECT_EQ(IsSoundPlaying(tagged.handle), 0);
   Frames(1);
   EXPECT_EQ(IsSoundPlaying(tagged.handle), 1);
 
-  Sound({Bits(0, 2, 0), 0, 0, 0, 0, 7});
+  Sound({Bits(kPlay, kSoundSe, 0), 0, 0, 0, 0, 7});
   EXPECT_EQ(gSoundManager.playingSe.back().tag, 0);
-  EXPECT_EQ(gSoundManager.playingSe.back().handle, Loaded(2, 0));
+  EXPECT_EQ(gSoundManager.playingSe.back().handle, Loaded(kSoundSe, 0));
   // A stop of the tag after 5 frames.
-  Sound({Bits(0, 2, 0xFFFF), 5, 0, 0, 0, 0, 7});
+  SoundTagged(kStop, 5, 7);
   Frames(6);
   EXPECT_EQ(IsSoundPlaying(tagged.handle), -1);
-  EXPECT_EQ(IsSoundPlaying(Loaded(2, 0)), 1);
+  EXPECT_EQ(IsSoundPlaying(Loaded(kSoundSe, 0)), 1);
 }
 
 // Load, release (not the playing music) and free what does not play.
 TEST_F(SoundCommandTest, LoadReleaseAndFree) {
-  Sound({Bits(1, 0, 1), 0, 0});
-  Sound({Bits(1, 2, 0), 0, 0});
-  EXPECT_NE(Loaded(0, 1), 0);
-  EXPECT_NE(Loaded(2, 0), 0);
+  SoundNumber(kLoad, kSoundBgm, 1);
+  SoundNumber(kLoad, kSoundSe, 0);
+  EXPECT_NE(Loaded(kSoundBgm, 1), 0);
+  EXPECT_NE(Loaded(kSoundSe, 0), 0);
   EXPECT_EQ(gSoundManager.currentBgm, 0) << "loading plays nothing";
-  Sound({Bits(2, 0, 1), 0, 0});
-  EXPECT_EQ(Loaded(0, 1), 0);
-
-  Sound({Bits(0, 0, 0), 0, 0});
-  Sound({Bits(2, 0, 0), 0, 0});
-  EXPECT_NE(Loaded(0, 0), 0) << "the playing music stays";
+  SoundNumber(kRelease, kSoundBgm, 1);
+  EXPECT_EQ(Loaded(kSoundBgm, 1), 0);
+
+  SoundNumber(kPlay, kSoundBgm, 0);
+  SoundNumber(kRelease, kSoundBgm, 0);
+  EXPECT_NE(Loaded(kSoundBgm, 0), 0) << "the playing music stays";
   // An operand of -1 releases nothing.
-  AssignVariable(gVariableStore, kVar0, -1);
-  Sound({Bits(2, 2, 0, 1), 0, kVar0});
-  EXPECT_NE(Loaded(2, 0), 0);
-
-  Sound({Bits(1, 1, 0), 0, 0});
-  Sound({Bits(3, 2, 0), 0, 0});
-  EXPECT_NE(Loaded(0, 0), 0);
-  EXPECT_EQ(Loaded(1, 0), 0);
-  EXPECT_EQ(Loaded(2, 0), 0);
+  SoundOperand(kRelease, kSoundSe, -1);
+  EXPECT_NE(Loaded(kSoundSe, 0), 0);
+
+  SoundNumber(kLoad, kSoundBgs, 0);
+  SoundNumber(kFreeIdle, kSoundSe, 0);
+  EXPECT_NE(Loaded(kSoundBgm, 0), 0);
+  EXPECT_EQ(Loaded(kSoundBgs, 0), 0);
+  EXPECT_EQ(Loaded(kSoundSe, 0), 0);
   // Operations 4 to 15 do nothing.
-  Sound({Bits(9, 0, 1), 0, 0});
-  EXPECT_EQ(Loaded(0, 1), 0);
+  SoundNumber(9, kSoundBgm, 1);
+  EXPECT_EQ(Loaded(kSoundBgm, 1), 0);
 }
 
 // By file name: the text compiled and read as lines (file, volume, speed),
 // the volume and speed arguments (0 meaning 100), the start value; the
 // eleventh request reuses the first spare entry.
 TEST_F(SoundCommandTest, SoundsByNameUseTheSpareEntries) {
-  const int spare = gAppState.byNameSoundBase[2];
-  Sound({Bits(0, 2, 0, 2), 0, 0, 0, 0, 0, 0, 0}, {"SE/hit.wav\n80\n150"});
+  const int spare = gAppState.byNameSoundBase[kSoundSe];
+  PlayByName(kSoundSe, "SE/hit.wav\n80\n150");
   EXPECT_EQ(gSystemDatabase.ReadDatabaseString(3, spare, 0), "SE/hit.wav");
-  EXPECT_EQ(gSystemDatabase.ReadDatabaseInt(3, spare, 1), 80);
-  EXPECT_EQ(gSystemDatabase.ReadDatabaseInt(3, spare, 2), 150);
+  EXPECT_EQ(EntryInt(kSoundSe, spare, kEntryVolume), 80);
+  EXPECT_EQ(EntryInt(kSoundSe, spare, kEntrySpeed), 150);
   ASSERT_EQ(gSoundManager.playingSe.size(), 1u);
   EXPECT_EQ(GetSoundVolume(gSoundManager.playingSe[0].handle), 200);
 
-  const int music = gAppState.byNameSoundBase[0];
-  Sound({Bits(0, 0, 0, 2), 0, 0, 0, 60, 0, 1500}, {"BGM/b.wav"});
+  const int music = gAppState.byNameSoundBase[kSoundBgm];
+  Sound({Bits(kPlay, kSoundBgm, 0, kByName), 0, 0, 0, 60, 0, 1500}, {"BGM/b.wav"});
   EXPECT_EQ(gGameSystem.RequestedBgmId, music);
   EXPECT_EQ(gSoundManager.bgmVolume, 60);
   EXPECT_EQ(gSoundManager.bgmSpeed, 100);
-  EXPECT_EQ(gSystemDatabase.ReadDatabaseInt(1, music, 3), 1500);
+  EXPECT_EQ(EntryInt(kSoundBgm, music, kEntryStart), 1500);
   // The same file again only changes the volume (the manager completes it).
-  Sound({Bits(0, 0, 0, 2), 10, 0, 0, 30, 0, 0}, {"BGM/b.wav"});
+  Sound({Bits(kPlay, kSoundBgm, 0, kByName), 10, 0, 0, 30, 0, 0}, {"BGM/b.wav"});
   EXPECT_EQ(gGameSystem.RequestedBgmId, music);
   EXPECT_EQ(gSoundManager.bgmVolume, 30);
   EXPECT_EQ(gSoundManager.bgmFadeTotal, 11);
 
-  for (int i = 1; i < 11; ++i) Sound({Bits(0, 2, 0, 2), 0, 0, 0, 0, 0, 0, 0}, {"SE/hit.wav"});
-  EXPECT_EQ(gAppState.byNameSoundCounter[2], 1);
+  for (int i = 1; i < 11; ++i) PlayByName(kSoundSe, "SE/hit.wav");
+  EXPECT_EQ(gAppState.byNameSoundCounter[kSoundSe], 1);
 
   // An empty name stops the music; "INITIALIZE" stops both and forgets all.
-  Sound({Bits(0, 0, 0, 2), 0, 0, 0, 0, 0, 0, 0}, {""});
-  EXPECT_EQ(gGameSystem.RequestedBgmId, -1);
-  Sound({Bits(0, 1, 0), 0, 0});
-  Sound({Bits(0, 0, 0, 2), 0, 0, 0, 0, 0, 0, 0}, {"INITIALIZE"});
+  PlayByName(kSoundBgm, "");
+  EXPECT_EQ(gGameSystem.RequestedBgmId, -1);
+  SoundNumber(kPlay, kSoundBgs, 0);
+  PlayByName(kSoundBgm, "INITIALIZE");
   EXPECT_EQ(gGameSystem.RequestedBgsId, -1);
   EXPECT_EQ(CountLoadedSounds(), 0);
 }
@@ -218,20 +245,20 @@
 // A by-name command that stores only its first four arguments reads the
 // others as 0: volume and speed 100, no position, start value and tag 0.
 TEST_F(SoundCommandTest, ArgumentsNotStoredReadAsZero) {
-  const int music = gAppState.byNameSoundBase[0];
-  Sound({Bits(0, 0, 0, 2), 0, 0}, {"BGM/a.wav"});
+  const int music = gAppState.byNameSoundBase[kSoundBgm];
+  Sound({Bits(kPlay, kSoundBgm, 0, kByName), 0, 0}, {"BGM/a.wav"});
   EXPECT_EQ(gGameSystem.RequestedBgmId, music);
-  EXPECT_EQ(gSystemDatabase.ReadDatabaseInt(1, music, 1), 100);
-  EXPECT_EQ(gSystemDatabase.ReadDatabaseInt(1, music, 2), 100);
-  EXPECT_EQ(gSystemDatabase.ReadDatabaseInt(1, music, 3), 0);
+  EXPECT_EQ(EntryInt(kSoundBgm, music, kEntryVolume), 100);
+  EXPECT_EQ(EntryInt(kSoundBgm, music, kEntrySpeed), 100);
+  EXPECT_EQ(EntryInt(kSoundBgm, music, kEntryStart), 0);
   EXPECT_EQ(gSoundManager.bgmVolume, 100);
   // Without any text the name is empty: nothing to play, the music stops.
-  Sound({Bits(0, 0, 0, 2), 0, 0});
+  Sound({Bits(kPlay, kSoundBgm, 0, kByName), 0, 0});
   EXPECT_EQ(gGameSystem.RequestedBgmId, -1);
 
   // The command loop skips a sound command of fewer than four arguments.
   auto& in = gMainInterpreter;
-  in.ownCommands = {MakeCommand(140, {Bits(0, 0, 0), 0}), MakeCommand(-1)};
+  in.ownCommands = {MakeCommand(140, {Bits(kPlay, kSoundBgm, 0), 0}), MakeCommand(-1)};
   StartInterpreter(in, CommandListRef::Own(), -1, -1);
   RunInterpreterFrame(in);
   EXPECT_EQ(gGameSystem.RequestedBgmId, -1);
